The calendar arithmetic tests check that a direct lookup rejects an invalid time of day, but they do not check a date that does not exist. They also never set the time of a day to an hour or minute outside the clock. Both should be pinned as giving no result, with midnight and 23:59 still accepted, so that bad input cannot silently become a believable neighbouring instant.

The direct lookup has one row for invalid input: `QTime(24, 0)` on 29 March 2026 in UTC, which expects `none`. The date in that row is a real one, so the row says nothing about an invalid `QDate`. The `settingTime` check just before the end of the class passes 2:30, a valid time, and expects the first occurrence of a repeated hour. None of this would notice if `settingTime` began to accept an hour of 24 or a minute of 60.

The gap matters more for `settingTime` than for `instant`, because `settingTime` takes two plain `int` values. A caller of `instant` has already built a `QTime`, and every out-of-range combination ends up as the same invalid `QTime`. More invalid times in the lookup rows would therefore repeat the 24:00 row. An implementation of `settingTime` that added up minutes would return a plausible instant instead of failing. The header says that `settingTime` follows the rules of `instant`, and the 24:00 row fixes what those rules are for an invalid time, so `none` is the expected answer there too.

For the lookup I add one row with `QDate(2026, 2, 30)` at 10:30 in UTC. `QDate` does not carry surplus days, so this value is an invalid date. The header documents `instant` as absent for a date out of range, and I read a date that does not exist the same way; the implementation probably tests the validity of the date. The contrast with `startOfDay(year, month, day)`, which deliberately turns such a day into one in March, deserves a comment, because someone could easily expect the same leniency from both.

For `settingTime` I prefer a data-driven test to more `QCOMPARE` lines in the Berlin test, since each row then has a name and fails on its own. It runs in UTC from `2026-03-11T10:30:00Z`, so no clock change can affect the outcome. The rows cover an hour of 24, a minute of 60, a negative hour and a negative minute. Two further rows hold the limits that must keep working: 0:00 gives `2026-03-11T00:00:00Z` and 23:59 gives `2026-03-11T23:59:00Z`. Without them, a check that is too strict would pass unnoticed.

Take 9:60 as an example. Nothing in the present checks asks about it, so an implementation that returned `2026-03-11T10:00:00Z` would pass; with the new row the only accepted text is `none`. In the same way, 24:00 computed as minutes would give `2026-03-12T00:00:00Z`, which is on the wrong day, and the row for hour 24 rejects it. The existing helpers `utc`, `at` and `zone` are enough for all of this, so no new include is needed and the calendar itself does not have to change.

@@ -49,6 +49,9 @@
         // QTime accepts hours 0 to 23, so 24:00 is an invalid time and must not roll over to the
         // next day.
         QTest::newRow("invalid time") << "UTC" << QDate(2026, 3, 29) << QTime(24, 0) << "none";
+        // QDate holds no 30 February, so there is nothing to resolve. Surplus days are carried by
+        // startOfDay(year, month, day), not here.
+        QTest::newRow("invalid date") << "UTC" << QDate(2026, 2, 30) << QTime(10, 30) << "none";
     }
     void resolvesWallClockTimes()
     {
@@ -202,6 +205,31 @@
         // +02:00: the offset comes from the new time, not from the input.
         QCOMPARE(utc(berlin.settingTime(2, 30, at("2026-10-25T12:00:00Z"))), "2026-10-25T00:30:00Z");
     }
+
+    // The hour and minute arrive as plain numbers, so they can lie outside the clock.
+    void setsOnlyTimesOfTheClock_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<QString>("expected");
+        // The first and the last minute of the day are still accepted.
+        QTest::newRow("first minute") << 0 << 0 << "2026-03-11T00:00:00Z";
+        QTest::newRow("last minute") << 23 << 59 << "2026-03-11T23:59:00Z";
+        // Past them nothing is carried: 24:00 is not the next midnight, and 9:60 is not 10:00.
+        QTest::newRow("hour 24") << 24 << 0 << "none";
+        QTest::newRow("minute 60") << 9 << 60 << "none";
+        // Nor does a negative part count back, to 23:30 the day before or to 8:59.
+        QTest::newRow("negative hour") << -1 << 30 << "none";
+        QTest::newRow("negative minute") << 9 << -1 << "none";
+    }
+    void setsOnlyTimesOfTheClock()
+    {
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(QString, expected);
+        // UTC has no clock changes, so only the range of the two numbers matters.
+        QCOMPARE(utc(zone("UTC").settingTime(hour, minute, at("2026-03-11T10:30:00Z"))), expected);
+    }
 };
 
 // The class is declared in this source file, so the moc output included below is needed to link
